The answering tests check the stored text of a personal answer only on the device of a player alone in his room. Nothing checks whose text is stored when two players answer the same question, so a mix-up between their records could go unnoticed. Please cover two players answering one personal question differently: each device keeps its own player's text and count, also after one of them accepts a replacement.

The record of personal answers belongs to one player, but the question key is shared: a key made of prefix and position names the same question on every device in the room. That is where a mistake could hide. If a device stored an answer that arrived from another player, it would use the same key as its own player's answer. The visible count would not necessarily reveal this, because the "收集度" line on the start screen shows a number and not whose text lies behind it.

I want one round with two seated players in which the second player answers first. Say he types "小红的回答". His device must then hold that text under the drawn question's key with a CollectionNumber of 1, while the master's store must not have the key at all and his count must be 0. After the master answers "阿明的回答", both devices hold a record under the same key, with different texts and a count of 1 each. The present tests make no such comparison, so a device that stored the other player's text would pass them. With the new case, that device fails on the key check or on a text comparison.

Checking that something did not happen on another device is only worth much once that device has heard of the answer. A read of the master's store straight after the guest finishes could pass simply because the news is still on its way. I therefore wait until the "Collection" part of the answering player's card shows one answer out of all personal rows on the other device, and only then read the store there. I do this in both directions. A real-time sleep would be slower and less certain, and the card label is something the driver can already read.

The replacement deserves its place in the same round, because it is the one step that overwrites a stored text. The master finishes again with "阿明改主意了", the replacement question must be open on his device and not on the guest's, and after ConfirmButton his record holds the new text while the guest's is still "小红的回答". Both counts stay at 1. A replacement does not raise the count, so there is no card label to wait for here. This last look at the guest is therefore a weaker check than the two before it, but it still catches a record that is already wrong at that moment.

Text and count are compared together five times, so I put that pair into a small static helper in the fixture, next to finishWith. It takes the device, the key and the expected text, and it adds the expected text to the count's failure message, so that a failure shows which record was meant. The absent record is checked through Prefs::has instead, since an empty text reads the same as a missing key. I leave the existing single-player cases as they are, and the program itself needs no change.

@@ -39,6 +39,11 @@
         answer(device, "原来的");
         finishWith(device, "新的");
         return key;
+    }
+    // The device holds this text under the question's key and has counted one answer.
+    static void expectOnlyAnswer(GameDevice& device, const std::string& key, const std::string& text) {
+        EXPECT_EQ(storedText(device, key), text);
+        EXPECT_EQ(storedInt(device, "CollectionNumber"), 1) << "beside the answer " << text;
     }
     static void finishWith(GameDevice& device, const std::string& text, bool edit = true) {
         device.call([&](Driver& d) {
@@ -125,6 +130,36 @@
         EXPECT_TRUE(waitLabel(*device, cardPart(1, "Collection"), "1/" + total)) << "小红's card";
     EXPECT_EQ(label(*everyone[0], cardPart(0, "Collection")), "0/" + total);
     EXPECT_EQ(label(*everyone[1], "StartCanvas/CollectionShow"), "收集度: 1/" + total);
+}
+
+// The question key is the same on every device, the record is not: each device keeps its own
+// player's text and count, and a replacement on one leaves the other alone.
+TEST_F(AnsweringTest, EachDeviceRecordsItsOwnPlayersAnswerToASharedQuestion) {
+    auto everyone = seat({"阿明", "小红"}, RoomChoice{.name = "各记各的"});
+    auto& master = *everyone[0];
+    auto& guest = *everyone[1];
+    const auto oneCollected = "1/" + std::to_string(personalRows().size());
+    auto key = personalKey(drawQuestion(master));
+    sendQuestion(master, everyone);
+
+    answer(guest, "小红的回答");
+    expectOnlyAnswer(guest, key, "小红的回答");
+    // The other device has heard of the answer before its store is read.
+    ASSERT_TRUE(waitLabel(master, cardPart(1, "Collection"), oneCollected));
+    EXPECT_FALSE(master.call([&](Driver&) { return Device::current().prefs().has(key); }));
+    EXPECT_EQ(storedInt(master, "CollectionNumber"), 0);
+
+    answer(master, "阿明的回答");
+    expectOnlyAnswer(master, key, "阿明的回答");
+    ASSERT_TRUE(waitLabel(guest, cardPart(0, "Collection"), oneCollected));
+    expectOnlyAnswer(guest, key, "小红的回答");
+
+    finishWith(master, "阿明改主意了");
+    ASSERT_TRUE(shown(master, "RoomCanvas/RecoverWarning"));
+    EXPECT_FALSE(shown(guest, "RoomCanvas/RecoverWarning"));
+    master.call([](Driver& d) { d.tap("RoomCanvas/RecoverWarning/ConfirmButton"); });
+    expectOnlyAnswer(master, key, "阿明改主意了");
+    expectOnlyAnswer(guest, key, "小红的回答");
 }
 
 TEST_F(AnsweringTest, AnAnswerGivenBeforeIsOfferedAndCanBeUsed) {
